The collector tests say that a new block goes to the front of the unmarked list and that the write barrier moves a value to the front of the queued list. The collector's header says new blocks join the tail, and roots queue in registration order. The checks beside those two comments hold only one block, so either order passes. Correct both comments. Pin the order with several blocks: new blocks, direct deletes, barrier stores, roots queued again after a full collection, partial marking, and destruction of dead blocks. A reversed order should then fail.

The trouble starts in the test for new blocks. It makes a single `Probe`, expects `IndexOn(gc_unmarked_list, p)` to be 0, and explains this by saying that new blocks go to the front of the unmarked list. The comment on the `gc_object` constructor in the collector's header says the opposite: a block is linked, white, at the tail. With one block on the list, index 0 is both the front and the tail, so the check passes either way and the comment is never tested.

The barrier test repeats the mistake. It stores one white `value` through `gc_assign`, expects it at index 0 of `gc_queued_list`, and says it was moved to the front. The root test contradicts that: `gc_mark` queues `g_second_root`, the array body and `g_root`, and they are expected at 0, 1 and 2. Root markers and the barrier both go through `gc_mark_q`, so stored values must join the tail as well.

The order matters because the collector works in small steps. The queue decides what a small marking budget reaches first, and the free list decides which dead block a later allocation destroys. If the insertion end were swapped by accident, a suite with single-block checks could miss most of it, and a reader who trusts the comments would take the swapped version for the correct one.

Take three probes with an `int` array body made after the second one. The present check sees only the first block, at index 0. If insertion were reversed, a lone block would still be at 0. With all four blocks, tail insertion gives 0, 1, 2 and 3, while front insertion gives 3, 2, 1 and 0. Comparing the whole list therefore separates the two cases at once.

I want one helper that compares a complete list, because a chain of separate index checks says nothing about an extra block at the end. `HoldsInOrder` checks the count first and then the index of each expected block. It builds on `CountOn` and `IndexOn` from the fixture, so it uses the same notion of position as the existing tests. The alternative is to walk `succ` by hand, but that would put a second traversal beside the fixture's own.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. A failure is then reported at the line in the test that made the claim, together with the wrong count or the wrong index. A void helper would report its own line, which helps little when one test checks the queue three times.

Direct deletion deserves its own case. The header says that a block which is still linked leaves its list in the destructor. Removing the middle of three probes must leave the outer two adjacent. Removing the last one and then making a fresh probe is the sharper half: if the backward link from the sentinel were stale, the fresh block would probably end up in the wrong place or off the list. I repeat the removal on the queued list, since a grey block can be deleted too. I do not assert how a direct delete changes `gc_alloced_bytes`, because the header does not state it.

For the barrier I store the values in a different order from the one in which they were made. With `holder`, `a`, `b` and `c` allocated in that order, storing `c` and then `a` must give a queue of `c`, `a` and leave `holder`, `b` on the unmarked list. Storing in creation order would leave open whether the queue merely copies the older list. Storing `c` a second time must not move it, because it is already grey. An array stored into `items` goes through the other `gc_assign` overload and should join the same tail.

In that same setting `gc_mark_now` is worth checking against the queue. It blackens a white block at once, so `b` should appear on `gc_marked_list` while the three queued entries keep their places, leaving `holder` alone on the unmarked list. This keeps apart the two ways a block can leave the white state.

In the root test, the whole-list comparison takes the place of the three index checks. It makes the same three claims and also requires that nothing else is queued. After that I run a full collection, because the roots are queued again for the next cycle and that second queueing should follow registration order too. The roots are already grey at that point, so they survive the collection.

Next comes the question of which end marking takes from. I call `gc_mark_queued(1)` instead of passing one probe's size. A budget of exactly `kProbeBytes` depends on whether the loop stops when it reaches the budget or only when it exceeds it, and I would rather not pin that here. One byte is less than any block, so a single root is marked under both readings. `g_second_root` must be black, with the array body and `g_root` left at the front of the queue.

The chain test gives the same evidence for incremental steps. It already bounds the marked bytes between four and five probes and expects one queued probe, but those numbers do not say which probes were marked. Following `link` from `g_root`, the marked ones should be the first in the chain, and the single queued probe should be the next one. I take the number of marked probes from `CountOn(gc_marked_list)`, so the check holds for four and for five.

Dead blocks need a case of their own as well. Three unrooted probes should reach the free list in the order they were made. The first allocation afterwards asks for one probe's bytes, so it destroys only the oldest and leaves the second and third; the next leaves the third, and one more leaves none. I do not pin where a later sweep puts its dead blocks relative to ones still waiting, because nothing I rely on promises that.

These cases rest on the collector's current behaviour, so they should pass without any change outside the tests. The sweep keeping creation order on the free list is partly an inference, and it should be confirmed when the suite runs. The two comments must be corrected together with the new cases, since otherwise the text would contradict the checks next to it. The single-block checks can stay, because they still show that the list was empty beforehand.

@@ -20,11 +20,30 @@
 // The size sits above the three low state bits of flags.
 int SizeOf(const gc_object* p) { return p->flags & ~7; }
 
+// Succeeds when `list` holds exactly `blocks`, in that order from index 0. Returned rather than
+// checked here, so that a failure is reported at the line of the test that expected the order.
+::testing::AssertionResult HoldsInOrder(const gc_object& list,
+                                        const std::vector<const gc_object*>& blocks) {
+    if (CountOn(list) != int(blocks.size())) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << CountOn(list) << " blocks, not " << blocks.size();
+    }
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        int index = IndexOn(list, blocks[i]);
+        if (index != i) {
+            return ::testing::AssertionFailure()
+                   << "the block expected at index " << i << " is at " << index;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CollectorTest, NewBlocksAreWhiteOnTheUnmarkedList) {
     int64_t before = gc_alloc_count;
     Probe* p = new Probe;
     EXPECT_EQ(gc_alloc_count, before + 1);
-    // Index 0 because new blocks go to the front of the unmarked list.
+    // New blocks go to the tail of the unmarked list, which is index 0 here because SetUp left the
+    // list empty.
     EXPECT_EQ(IndexOn(gc_unmarked_list, p), 0);
     // A fresh block's two low bits equal the current gc_markbit, and the bit with value 4 is
     // clear.
@@ -34,6 +53,40 @@
     // SetUp emptied the collector, so both byte counters hold exactly this one probe.
     EXPECT_EQ(gc_alloced_bytes, kProbeBytes);
     EXPECT_EQ(gc_new_bytes, kProbeBytes);
+}
+
+TEST_F(CollectorTest, NewBlocksJoinTheTailOfTheUnmarkedList) {
+    Probe* first = new Probe;
+    Probe* second = new Probe;
+    Array<int> numbers(4);
+    Probe* third = new Probe;
+    // Objects and array bodies share the one list, oldest first.
+    EXPECT_TRUE(HoldsInOrder(gc_unmarked_list, {first, second, numbers.Body(), third}));
+    EXPECT_EQ(gc_alloced_bytes, 3 * kProbeBytes + SizeOf(numbers.Body()));
+    EXPECT_EQ(BytesOn(gc_unmarked_list), gc_alloced_bytes);
+}
+
+TEST_F(CollectorTest, ADeletedBlockLeavesItsNeighboursInOrder) {
+    Probe* first = new Probe;
+    Probe* second = new Probe;
+    Probe* third = new Probe;
+    delete second;  // from the middle
+    EXPECT_EQ(g_probes_destroyed, 1);
+    EXPECT_TRUE(HoldsInOrder(gc_unmarked_list, {first, third}));
+    // Deleting the last block moves the tail back, so the next one joins right behind first.
+    delete third;
+    EXPECT_EQ(g_probes_destroyed, 2);
+    Probe* fresh = new Probe;
+    EXPECT_TRUE(HoldsInOrder(gc_unmarked_list, {first, fresh}));
+
+    // A grey block leaves the queued list in the same way.
+    Probe* grey = new Probe;
+    gc_mark_q(first);
+    gc_mark_q(grey);
+    gc_mark_q(fresh);
+    delete grey;
+    EXPECT_TRUE(HoldsInOrder(gc_queued_list, {first, fresh}));
+    EXPECT_EQ(CountOn(gc_unmarked_list), 0);
 }
 
 TEST_F(CollectorTest, BlockSizesAreRoundedToEightBytes) {
@@ -97,6 +150,24 @@
     EXPECT_EQ(CountOn(gc_free_list), 6);
 }
 
+TEST_F(CollectorTest, DeadBlocksAreDestroyedInTheOrderTheyWereMade) {
+    Probe* first = new Probe;
+    Probe* second = new Probe;
+    Probe* third = new Probe;
+    gc_collect_all();
+    ASSERT_TRUE(HoldsInOrder(gc_free_list, {first, second, third}));
+    // Each new probe asks for one probe's bytes, so it destroys just the oldest dead one.
+    new Probe;
+    EXPECT_EQ(g_probes_destroyed, 1);
+    EXPECT_TRUE(HoldsInOrder(gc_free_list, {second, third}));
+    new Probe;
+    EXPECT_EQ(g_probes_destroyed, 2);
+    EXPECT_TRUE(HoldsInOrder(gc_free_list, {third}));
+    new Probe;
+    EXPECT_EQ(g_probes_destroyed, 3);
+    EXPECT_EQ(CountOn(gc_free_list), 0);
+}
+
 TEST_F(CollectorTest, StoringIntoABlackObjectThroughTheBarrierKeepsTheValue) {
     gc_root(g_root);
     gc_assign(g_root, new Probe);
@@ -134,7 +205,7 @@
     Probe* value = new Probe;
     gc_assign(holder->link, value);
     EXPECT_EQ(holder->link, value);
-    // value is white, so the barrier moves it to the front of the queued list.
+    // value is white, so the barrier moves it to the tail of the queued list, empty until now.
     EXPECT_EQ(IndexOn(gc_queued_list, value), 0);
     int flags = value->flags;
     gc_assign(holder->link, value);  // already grey: nothing moves
@@ -142,6 +213,31 @@
     EXPECT_EQ(CountOn(gc_queued_list), 1);
     gc_assign(holder->link, static_cast<Probe*>(nullptr));
     EXPECT_EQ(holder->link, nullptr);
+}
+
+TEST_F(CollectorTest, TheBarrierQueuesValuesInTheOrderTheyAreStored) {
+    Probe* holder = new Probe;
+    Probe* a = new Probe;
+    Probe* b = new Probe;
+    Probe* c = new Probe;
+    // Stored in another order than they were made, so the queue cannot just mirror the unmarked
+    // list.
+    gc_assign(holder->link, c);
+    gc_assign(holder->link, a);
+    EXPECT_TRUE(HoldsInOrder(gc_queued_list, {c, a}));
+    EXPECT_TRUE(HoldsInOrder(gc_unmarked_list, {holder, b}));
+    gc_assign(holder->link, c);
+    EXPECT_TRUE(HoldsInOrder(gc_queued_list, {c, a})) << "a grey value keeps its place";
+    // The barrier for arrays queues the body behind the objects.
+    Array<Probe*> slots(1);
+    gc_assign(holder->items, slots);
+    EXPECT_TRUE(HoldsInOrder(gc_queued_list, {c, a, slots.Body()}));
+
+    // Marking at once bypasses the queue and leaves it as it was.
+    gc_mark_now(b);
+    EXPECT_TRUE(HoldsInOrder(gc_marked_list, {b}));
+    EXPECT_TRUE(HoldsInOrder(gc_queued_list, {c, a, slots.Body()}));
+    EXPECT_TRUE(HoldsInOrder(gc_unmarked_list, {holder}));
 }
 
 TEST_F(CollectorTest, RootsAreQueuedInRegistrationOrder) {
@@ -154,9 +250,14 @@
     g_second_root = new Probe;
     g_array_root = Array<Probe*>(1);
     gc_mark();
-    EXPECT_EQ(IndexOn(gc_queued_list, g_second_root), 0);
-    EXPECT_EQ(IndexOn(gc_queued_list, g_array_root.Body()), 1);
-    EXPECT_EQ(IndexOn(gc_queued_list, g_root), 2);
+    EXPECT_TRUE(HoldsInOrder(gc_queued_list, {g_second_root, g_array_root.Body(), g_root}));
+    // A full collection queues the roots again for the next cycle, in the same order.
+    gc_collect_all();
+    EXPECT_TRUE(HoldsInOrder(gc_queued_list, {g_second_root, g_array_root.Body(), g_root}));
+    // One byte is less than any block, so this marks a single root: the one queued first.
+    gc_mark_queued(1);
+    EXPECT_TRUE(HoldsInOrder(gc_marked_list, {g_second_root}));
+    EXPECT_TRUE(HoldsInOrder(gc_queued_list, {g_array_root.Body(), g_root}));
     g_root = g_second_root = nullptr;
     g_array_root = Array<Probe*>();
 }
@@ -349,6 +450,15 @@
     // About as many bytes are marked as were allocated: four probes, not the whole chain.
     EXPECT_GE(gc_marked_bytes, 4 * kProbeBytes);
     EXPECT_LE(gc_marked_bytes, 5 * kProbeBytes);
+    // Marking follows the chain from the root: its first probes are black and the next one is the
+    // one queued.
+    const int marked = CountOn(gc_marked_list);
+    Probe* next = g_root;
+    for (int i = 0; i < marked; ++i) {
+        EXPECT_GE(IndexOn(gc_marked_list, next), 0);
+        next = next->link;
+    }
+    EXPECT_TRUE(HoldsInOrder(gc_queued_list, {next}));
     EXPECT_EQ(CountOn(gc_queued_list), 1);
 
     // Steps with no new allocation since the last step still progress with the total.
